The event player tests check that a view name above the file's limit is refused on saving, but not that a name of exactly that length is still accepted, nor what loading does on either side of the limit. Cover both, so an off-by-one error cannot lose recordings.

The event file carries view names of at most ZamMaxEventViewName characters, which is 511, and both the writer and the reader have to respect that limit. The present check ends with the refusal: after a failed save, the file must not exist. A refusal alone does not fix where the limit lies. If save() compared with "at least" instead of "more than", a name of 511 characters would be refused too, and that check would still hold.

I extend the same test with the longest permitted name. The player still holds the event with the refused name, and save() fails as long as any name is too long, so I call start() first to empty the list and then record the press again under the new name. save() must now answer 1. The count of fatal messages must stay at 1, the one from the earlier refusal. I reuse the player, the press and the file path, because only the length of the name should differ between the two halves.

The reader needs its own case, because save() never produces a file with a name that is too long. Such a line can only come from text made by hand, so I feed the reader a text of two events. The first has a name of 511 characters and the second a name of 512. Exactly one event must remain, and its name must equal the 511 characters, which also rules out a reader that cuts the last character off. The long name comes last, so the result does not depend on whether the reader stops at that line or skips it.

The answer of the read is still 1, since a file that holds fewer events than it announces counts as an event file. I leave the wording of the report unchecked, and a Messages object should keep it off standard error. No product code has to change for this; the new checks only pin down the documented limit.

@@ -343,6 +343,14 @@
                                        "'"});
     // The refusal must leave nothing behind, not even a file with just a header.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A name of exactly the greatest length is saved. start() drops the event refused above, which
+    // would make this save fail as well.
+    canvas_->setName(std::string(ZamMaxEventViewName, 'c').c_str());
+    player.start();
+    player.recordEvent(canvas_, press);
+    EXPECT_EQ(player.save(file.c_str()), 1);
+    EXPECT_EQ(messages.fatals.size(), 1u) << "only the refusal above is reported";
 }
 
 TEST_F(EventPlayerViews, FilesAreFoundThroughTheSearchPath)
@@ -665,6 +673,21 @@
     EXPECT_GE(millisecondsBetween(replayed.front().at, replayed.back().at), total);
 }
 
+// The reader's side of the limit on names: the longest is read whole, and
+// an event whose name is one character longer is not kept.
+TEST_F(EventPlayerViews, NamesTooLongForTheFileAreNotLoaded)
+{
+    const std::string longest(ZamMaxEventViewName, 'c');
+    const std::string lines = "< 3 0 1 0 10 10 5 5 > \"" + longest + "\"\n" +
+                              "< 4 10 1 0 10 10 5 5 > \"" + longest + "c\"\n";
+    zamtest::Messages messages;
+    ZamEventPlayer player;
+    EXPECT_EQ(readText(player, fileOf(lines, 2)), 1);
+    std::vector<Recorded> events = eventsOf(player);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].view, longest);
+}
+
 // What a user sees of a file written in another notation: the default
 // handler's warning, and the events before it kept.
 TEST_F(EventPlayerViews, BracketedLinesAreReportedAsUnreadable)
